The load tests for older-format networks check weights and bias in one arrangement of the data image: weights at 16 and bias at 0. With the bias at 0, a driver that ignored the offset recorded for it would still pass. I want the load tests to cover other positions for these two constants below the input, in a normal load and in a parse-only load, and also with two differently arranged networks loaded at once. The default arrangement must stay covered, and the parse-only test should check both weights and both bias values.

The network that the load tests use comes from `conv_network`, which fixes the positions of the two constants. The kernel record carries offset 16 for the weights and the bias record carries offset 0. A caller can choose the input offset through `in_offset`, but it has no way to move the weights or the bias. Every load built from this function therefore presents the same arrangement of constants to the driver.

The weak point is the zero. `PatchesSymbolsByNameAndSendsTwoPatchEntries` expects the word for "b" to equal `meta->patch_npu`, with nothing added. If the driver dropped the bias offset and patched the base address, the result would be identical. The read-back from accelerator memory has the same blind spot, because it looks for the bias values 1 and 2 at bytes 0 and 4.

The weights are in a slightly better position, because 16 is not zero. Still, one fixed value cannot tell an offset read from the record apart from one that only happens to come out as 16. One example is a position derived from the end of the 8-byte bias with some alignment. Several arrangements, including one where the weights come first, rule out that kind of accident.

The parse-only test is thinner again. It checks the first bias word at 0 and the first weight at 16, and does not look at the second value of either constant. An image with a wrong second bias value or a wrong second weight would pass there. The normal load test does check all four values, so I want one shared check that both tests use.

I add a small struct, `data_places`, with the two offsets and with defaults of 16 and 0, and `conv_network` takes it as a third parameter with a default value. Calls that pass one or two arguments keep their meaning and build the same blob as before. The kernel and bias records then take their offsets from the struct, while sizes, quantisation and names stay as they are.

I considered two more plain `uint32_t` parameters next to `in_offset`. A call would then read as a row of three bare numbers, and swapping two of them would compile silently. A struct also lets a test pass the same object to the builder and to the check, so the expectation cannot drift away from the network that was built. That is the main reason I prefer it.

I also considered corrupting the finished blob, since the builder can report where each descriptor lands. That suits tests of damaged input, but here the network is valid and only arranged differently. Writing raw offsets into the bytes would hide that intent and would need the field positions of both records in the test.

The choice of positions needs some care. The current test expects `placed_size` to be 64 because the input starts there, so I keep both constants below 64 and leave the input and output where they are. I use three arrangements: weights 48 with bias 32, weights 0 with bias 16, and weights 32 with bias 56. In the last one the 8 bias bytes end exactly at 64, which tests the edge of the placed part.

A concrete case shows the difference. Suppose `patch_npu` is 0x10000. Today the expected words are 0x10040 for "in", 0x10050 for "out", 0x10010 for "w" and 0x10000 for "b". A driver that ignored the bias offset would also write 0x10000 for "b", so the test would pass. With weights at 48 and bias at 32, "w" must be 0x10030 and "b" must be 0x10020. The same faulty driver would still write 0x10000, and the test would fail.

The second arrangement shows the effect on the parse-only load. The client's weights 3 and 4 must now appear at bytes 0 and 1 of the returned image, and the bias integers 1 and 2 must appear at 16 and 20. Byte 16 held a weight in the default arrangement, so a position that is fixed anywhere in the load would put the wrong constant there. For the default arrangement the shared check looks at 0, 4, 16 and 17, which includes the two positions that the parse-only test checks now.

I split the checks into three fixture helpers. `expect_constants` checks the four values in an image, and `expect_patched_words` checks the four words of the object. `expect_loaded` looks up a network by its handle, applies the word check, reads 64 bytes back from accelerator memory and applies the value check. The existing patch test keeps its own lookups and its own alignment check, and it uses the first two helpers with the default positions, so it checks as much as it does now.

Two networks loaded side by side are worth a test of their own. Each one has its own patch buffer and its own offsets, and a mix-up between them would not show while only one is loaded. I load the default arrangement and a moved one, check both, unload the first and then check the second again. I do not assert the driver reference count while both are loaded. It is probably two, but this test is not about that, so I check only that it is back to 0 at the end.

The loops need to leave a clean state between rounds, so every round unloads its network and checks that no accelerator mapping remains. In the parse-only loop I ignore the status of the unload, as the existing parse-only test does, because the remaining mappings are what matter. A `SCOPED_TRACE` with both offsets names the arrangement when a check inside a helper fails. Without it, the reported line would be the same for every round.

The comments that state positions have to follow. The description of `conv_network` gives the weights at 16 and the bias at 0 as fixed facts, and the comment on overlap lists byte ranges that hold only for the default arrangement. I reword both so that they describe defaults. I do not cover constants placed past the image here, because the expected outcome of such a load still has to be checked separately.

@@ -49,11 +49,25 @@
   return b.build(where);
 }
 
+// Image offsets of the two constants of conv_network(): 2 bytes of weights and 8 bytes of bias.
+struct data_places {
+  uint32_t weights = 16;
+  uint32_t bias = 0;
+};
+
+// Arrangements other than the default one. Both constants stay below the input at 64, so the placed
+// part of the image keeps its size. The second row puts the weights first, and in the last row the
+// bias ends exactly where the input starts.
+const data_places moved_places[] = {{48, 32}, {0, 16}, {32, 56}};
+
 // One convolution layer (type 8) that is the network's input and output layer: input "in" of 16
-// bytes at 64, output "out" of 8 bytes at 80, weights "w" at 16, bias "b" at 0; 96-byte image.
-blob conv_network(std::vector<uint8_t> obj, uint32_t in_offset = 64) {
-  // The pieces do not overlap: bias takes bytes 0-7, weights 16-17, input 64-79 and output 80-87.
-  // Passing another in_offset moves just the input and can push it outside the 96-byte image.
+// bytes at 64, output "out" of 8 bytes at 80, weights "w" and bias "b" where `at` puts them, by
+// default at 16 and 0; 96-byte image.
+blob conv_network(std::vector<uint8_t> obj, uint32_t in_offset = 64,
+                  const data_places& at = data_places()) {
+  // By default the pieces do not overlap: bias takes bytes 0-7, weights 16-17, input 64-79 and
+  // output 80-87. Passing another in_offset moves just the input and can push it outside the
+  // 96-byte image.
   blob b;
   b.add(legacy_test::network(1, 96, 1234));
   b.add(
@@ -61,8 +75,8 @@
           196, 2));
   b.add(legacy_test::buffer("in", 0x10001, 16, in_offset, tf8(1, 0), {{1, 4}, {2, 2}, {3, 2}}));
   b.add(legacy_test::buffer("out", 0x20002, 8, 80, tf8(0.5f, -4), {{1, 2}, {2, 2}, {3, 2}}));
-  b.add(legacy_test::kernel(2, 16, tf8(1, 0), 0, {2, 1, 1, 1, 1, 1}).text(8, "w"));
-  b.add(legacy_test::bias(8, 0,
+  b.add(legacy_test::kernel(2, at.weights, tf8(1, 0), 0, {2, 1, 1, 1, 1, 1}).text(8, "w"));
+  b.add(legacy_test::bias(8, at.bias,
                           [] {
                             quant q;
                             q.code = 1028;
@@ -108,6 +122,38 @@
     r.load_flags = flags;
     return r;
   }
+  // The constants of SetUp in an image of conv_network(): weights 3 and 4 as bytes, and the float
+  // bias 1.0 and 2.0 as 32-bit integers, since its scale in the network is 1.
+  static void expect_constants(const std::vector<uint8_t>& image, const data_places& at) {
+    EXPECT_EQ(1u, ubo_test::get32(image, at.bias));
+    EXPECT_EQ(2u, ubo_test::get32(image, at.bias + 4));
+    EXPECT_EQ(3, image[at.weights]);
+    EXPECT_EQ(4, image[at.weights + 1]);
+  }
+  // Same order as the symbol names in object(): "in" at image offset 64, "out" at 80, then "w" and
+  // "b" at their places. Each word of the object sent to the driver must hold the buffer's base
+  // plus that offset.
+  static void expect_patched_words(const npu_sim_network& net, uint32_t chunk, uint32_t patch_npu,
+                                   const data_places& at) {
+    const uint32_t expected[4] = {patch_npu + 64, patch_npu + 80, patch_npu + at.weights,
+                                  patch_npu + at.bias};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(expected[i], ubo_test::get32(net.object, chunk + 16 + 4 * i)) << i;
+  }
+  // Checks a loaded conv_network() by its handle: the object's words and the image in accelerator
+  // memory. chunk is the offset of the object's chunk 1.
+  static void expect_loaded(uint32_t handle, uint32_t chunk, const data_places& at) {
+    npu_sim_network net;
+    ASSERT_TRUE(npu_sim_loaded_network(handle, &net));
+    const npu_network_context_t* c = npu_get_network_entry(handle);
+    ASSERT_NE(nullptr, c);
+    const npu_legacy_meta_t* meta = npu_legacy_meta(c);
+    EXPECT_EQ(64u, meta->placed_size);
+    expect_patched_words(net, chunk, meta->patch_npu, at);
+    std::vector<uint8_t> placed(64);
+    ASSERT_TRUE(npu_sim_npu_read(meta->patch_npu, placed.data(), 64));
+    expect_constants(placed, at);
+  }
   _npu_layer_descriptor_t client_;
 };
 
@@ -136,23 +182,14 @@
   EXPECT_EQ(0u, meta->patch_npu % 4096);
   EXPECT_EQ(64u, meta->placed_size);  // the input starts the unplaced part
   const uint32_t chunk = ubo_where.chunk_offsets[0];
-  // Same order as the symbol names in object(): "in" at image offset 64, "out" at 80, "w" at 16
-  // and "b" at 0. Each word of the object sent to the driver must hold the buffer's base plus that
-  // offset.
-  const uint32_t expected[4] = {meta->patch_npu + 64, meta->patch_npu + 80, meta->patch_npu + 16,
-                                meta->patch_npu};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(expected[i], ubo_test::get32(net.object, chunk + 16 + 4 * i)) << i;
+  expect_patched_words(net, chunk, meta->patch_npu, data_places());
 
   // The image in accelerator memory: bias 1, 2 as 32-bit values, weights 3, 4 at 16.
   std::vector<uint8_t> placed(64);
   // Reads back from accelerator memory rather than from the host copy. The client gave the bias as
   // floats 1.0 and 2.0, and with a scale of 1 they arrive as the integers 1 and 2.
   ASSERT_TRUE(npu_sim_npu_read(meta->patch_npu, placed.data(), 64));
-  EXPECT_EQ(1u, ubo_test::get32(placed, 0));
-  EXPECT_EQ(2u, ubo_test::get32(placed, 4));
-  EXPECT_EQ(3, placed[16]);
-  EXPECT_EQ(4, placed[17]);
+  expect_constants(placed, data_places());
   EXPECT_TRUE(sim_logged("npu_load_network(): network handle = 0x"));
 
   EXPECT_EQ(NPU_STS_SUCCESS, npu_unload_network(handle));
@@ -178,13 +215,70 @@
   ASSERT_EQ(NPU_STS_SUCCESS, npu_load_network(&r, &handle));
   EXPECT_EQ(NPU_PARSE_ONLY_HANDLE, handle);
   EXPECT_EQ(64u, r.network_data_size);
-  EXPECT_EQ(1u, ubo_test::get32(image, 0));
-  EXPECT_EQ(3, image[16]);
+  expect_constants(image, data_places());
   // Nothing was sent to the kernel, yet the network has an entry in the table, so the fixed handle
   // still has to be unloaded to release its buffers.
   EXPECT_TRUE(npu_sim_requests(npu_sim_kind::load_network_v2).empty());
   EXPECT_NE(nullptr, npu_get_network_entry(NPU_PARSE_ONLY_HANDLE));
   npu_unload_network(NPU_PARSE_ONLY_HANDLE);
+  EXPECT_EQ(0u, npu_sim_mapped_buffers());
+}
+
+// The offsets in the blob's records decide where the constants go, in the object's words and in
+// accelerator memory alike. The default bias at 0 cannot tell a used offset from an ignored one.
+TEST_F(LegacyLoadTest, MovedConstantsArePatchedAndPlacedAtTheirOffsets) {
+  for (const data_places& at : moved_places) {
+    SCOPED_TRACE(testing::Message() << "weights at " << at.weights << ", bias at " << at.bias);
+    ubo_test::layout ubo_where;
+    std::vector<uint8_t> model = conv_network(object(true, &ubo_where), 64, at).build();
+    npu_load_network_param_t r = request(model);
+    uint32_t handle = 0;
+    ASSERT_EQ(NPU_STS_SUCCESS, npu_load_network(&r, &handle));
+    expect_loaded(handle, ubo_where.chunk_offsets[0], at);
+    EXPECT_EQ(NPU_STS_SUCCESS, npu_unload_network(handle));
+    EXPECT_EQ(0, open_count());
+    EXPECT_EQ(0u, npu_sim_mapped_buffers());
+  }
+}
+
+// The image that a parse-only load returns follows the same offsets.
+TEST_F(LegacyLoadTest, ParseOnlyImageHoldsMovedConstants) {
+  for (const data_places& at : moved_places) {
+    SCOPED_TRACE(testing::Message() << "weights at " << at.weights << ", bias at " << at.bias);
+    std::vector<uint8_t> model = conv_network(object(), 64, at).build();
+    std::vector<uint8_t> image(64, 0xEE);
+    npu_load_network_param_t r = request(model, 0x100);
+    r.network_data = image.data();
+    r.network_data_size = 64;
+    uint32_t handle = 0;
+    ASSERT_EQ(NPU_STS_SUCCESS, npu_load_network(&r, &handle));
+    EXPECT_EQ(NPU_PARSE_ONLY_HANDLE, handle);
+    expect_constants(image, at);
+    npu_unload_network(NPU_PARSE_ONLY_HANDLE);
+    EXPECT_EQ(0u, npu_sim_mapped_buffers());
+  }
+}
+
+// Two networks with different arrangements keep their own addresses and images, and unloading one
+// leaves the other as it was.
+TEST_F(LegacyLoadTest, NetworksLoadedTogetherKeepTheirOwnPlaces) {
+  const data_places places[2] = {data_places(), moved_places[0]};
+  ubo_test::layout ubo_where[2];
+  uint32_t handles[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    std::vector<uint8_t> model = conv_network(object(true, &ubo_where[i]), 64, places[i]).build();
+    npu_load_network_param_t r = request(model);
+    ASSERT_EQ(NPU_STS_SUCCESS, npu_load_network(&r, &handles[i])) << i;
+  }
+  EXPECT_NE(handles[0], handles[1]);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "network " << i);
+    expect_loaded(handles[i], ubo_where[i].chunk_offsets[0], places[i]);
+  }
+  EXPECT_EQ(NPU_STS_SUCCESS, npu_unload_network(handles[0]));
+  expect_loaded(handles[1], ubo_where[1].chunk_offsets[0], places[1]);
+  EXPECT_EQ(NPU_STS_SUCCESS, npu_unload_network(handles[1]));
+  EXPECT_EQ(0, open_count());
   EXPECT_EQ(0u, npu_sim_mapped_buffers());
 }
 
